The scene physics tests barely exercise the queries that game code calls. CheckRay and CheckSphere are not tested at all, and nothing verifies that they agree with RaycastAll and OverlapSphere. Ray order, reach, layer masks and capsule shapes are also unchecked. After a collider is carried by its body, teleported, resized, deactivated, replaced, re-parented or put on another layer, at most one kind of query is asked about it. Please cover these cases, so that a query which disagrees with its siblings or answers from a stale place fails a test. Keep every existing check.

Physics offers several ways to ask the same question. A ray can go through Raycast with a hit, Raycast without one, RaycastAll or CheckRay, and a sphere can go through OverlapSphere or CheckSphere. The header defines the Check functions by their siblings: CheckRay says whether RaycastAll would list a hit on a collider that accept takes, and CheckSphere says whether OverlapSphere would find anything. That is a contract between functions, and a test can hold them to it directly.

The present tests ask one function at a time. The sphere test places box A at the origin and box B at x = 5, calls OverlapSphere at x = 0.8 with radius 0.5, and expects A alone. The resize test casts one ray and looks at the height of the hit. The deactivation test reads RaycastAll only. If CheckSphere returned false for that same sphere at 0.8, those lines would still pass.

The cause is that each test picks whichever query is handiest for its scenario. Writing out four ray calls and two sphere calls in each test would bury the scenario, so nobody does it. I therefore put the comparison into the fixture, where a test makes one call and gets back the list it wanted anyway.

CastEveryWay takes the RaycastAll list as the base. It requires both Raycast overloads and CheckRay to agree on whether there is any hit, and Raycast to name the first collider in the list at nearly the same distance. It also checks that the distances never decrease and that each point lies on the ray at its stated distance. Finally it asks CheckRay for each listed collider by itself. The direction must be a unit vector, because the points are compared with distances along it, and the comment says so.

OverlapEveryWay does the same for spheres: CheckSphere must match whether the list is empty, and each collider may appear only once. RayMeets is the small wrapper over CheckRay that accepts a single collider. The negative cases need it too, because a collider that is absent from a list cannot be looked up through that list.

An alternative is one large test that compares the queries over random scenes. It would cover agreement, but it would not say what the right answer is after a teleport or a change of parent. The existing scenarios already set up those moments, so I prefer to ask the extra questions there. When one fails, the name of the test then says which transition broke.

Agreement alone is not enough, since all the functions could share one mistake. So the new tests also state absolute answers. Three boxes at x = 6, 2 and 4 are made in that order, and a ray from the origin along x must list them at distances 1.5, 3.5 and 5.5. Creation order would put the box at 6 first, so a missing sort shows up. With a reach of 4.5 the last box drops out, because its near face is at 5.5. From the other side the order reverses.

CheckRay has a case that is easy to get wrong. The header says it tests no body none of whose colliders accept takes, which suggests a filter on whole bodies before the filter on hits. A body with two colliders separates the two steps. The cart is at y = 0 and its mast is at y = 3 on the same body. A ray at y = 0 that accepts only the mast must answer false, although the body passes the first filter. A ray at the height of the mast must answer true for the mast and false for the cart. The wall in front must not hide the cart from a question about the cart alone.

The masks also deserve a fixed answer, because the defaults differ: rays leave out layer 2 and spheres take every layer. With one box on layer 2 above another on layer 4, a downward ray with the default mask lists only the lower box, and one with all layers lists both. A sphere of radius 0.75 centred between them reaches both, as each face is 0.5 away. The step after SetLayer is needed, since the neighbouring layer test states that a new layer reaches the world's collider only when a step checks it.

The capsule test turns the shape at run time. With radius 0.25 and height 3 at y = 1, the upright capsule ends at y = 2.5 and its side is at x = 0.25. After SetDirection(0) the top is at 1.25 and the end is at x = 1.5. If the direction were ignored, or the height were taken without the caps, at least one of these four numbers would be wrong. I allow 0.02, as a convex ray cast is iterative and probably stops slightly off the surface.

The resize test is a good example of what the extra sphere adds. The body is at y = 5, and the box becomes 0.2 wide and 2 high with its centre moved up by 1, so it spans y = 5 to 7. The present ray reports 7. The new sphere at y = 7.3 with radius 0.5 reaches down to 6.8 and must find the box. The sphere at x = 0.6 with radius 0.25 reaches in to 0.35, which the old box of half width 0.5 covered and the new one of half width 0.1 does not. It must come back empty.

For the transitions I check the old place as well as the new one wherever the scene allows it. After the cart's body has moved the wheel from x = 2 to 3, a ray at 2 must miss, since the scaled sphere begins at 2.5. After the teleport a ray over x = 0 finds nothing and one over x = 5 finds the crate. After the lid moves to the right body, a ray over the left one lists only the left box. A world that kept a stale copy would pass a check of the new place alone.

I choose sphere centres just outside the faces, as the existing overlap test does, so each case is a real overlap of volumes and does not depend on how a fully contained sphere is handled. Near the floor I keep the spheres clear of it. The returning crate is at (4, 1, 0), and its sphere has its lowest point at y = 0.5, while the floor ends at 0. That lets me compare with an exact list. For the large sphere that finds both A and B, I count each collider and do not fix the order.

All existing expectations stay. Two RaycastAll calls and one OverlapSphere call now go through the fixture and return the same lists as before. All new casts have a finite reach, because the header gives CheckRay no default distance and I do not want these tests to depend on how it treats an infinite one. Counting needs the algorithm header, so I include it. I leave out the other QueryTriggers modes and the hit normals: they are separate questions, and their definitions still have to be checked before a test fixes them.

@@ -2,6 +2,7 @@
 // queries that answer with components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -88,6 +89,45 @@
 
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Physics::Step();
+    }
+
+    // Whether CheckRay finds this one collider on the ray, whatever else lies on it.
+    bool RayMeets(Vec3 origin, Vec3 direction, float maxDistance, const Collider* target,
+                  uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+        return Physics::CheckRay(origin, direction, maxDistance, layerMask, QueryTriggers::Collide,
+                                 [target](Collider& c) { return &c == target; });
+    }
+    // Puts one question to every ray query and holds the answers to each other, then returns the
+    // full list. The direction must be a unit vector: points are compared with distances along it.
+    std::vector<RaycastHit> CastEveryWay(Vec3 origin, Vec3 direction, float maxDistance,
+                                         uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+        auto all = Physics::RaycastAll(origin, direction, maxDistance, layerMask);
+        RaycastHit nearest;
+        const bool any = Physics::Raycast(origin, direction, nearest, maxDistance, layerMask);
+        EXPECT_EQ(any, !all.empty());
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), any);
+        EXPECT_EQ(Physics::CheckRay(origin, direction, maxDistance, layerMask, QueryTriggers::Collide,
+                                    [](Collider&) { return true; }),
+                  any);
+        if (any && !all.empty()) {
+            EXPECT_EQ(nearest.collider, all.front().collider);
+            EXPECT_NEAR(nearest.distance, all.front().distance, 0.01f);
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(all[i - 1].distance, all[i].distance);
+            }
+            EXPECT_LT(glm::distance(all[i].point, origin + direction * all[i].distance), 0.01f);
+            EXPECT_TRUE(RayMeets(origin, direction, maxDistance, all[i].collider, layerMask));
+        }
+        return all;
+    }
+    // The same for the two sphere queries; a collider may be listed only once.
+    std::vector<Collider*> OverlapEveryWay(Vec3 center, float radius, uint32_t layerMask = Physics::kAllLayers) {
+        auto found = Physics::OverlapSphere(center, radius, layerMask);
+        EXPECT_EQ(Physics::CheckSphere(center, radius, layerMask), !found.empty());
+        for (Collider* c : found) EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);
+        return found;
     }
 
     Scene scene;
@@ -248,6 +288,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, replacement);
+    // The sphere dips into the crate's top, which lies at y = 1, and stays clear of the floor.
+    EXPECT_EQ(OverlapEveryWay({0, 1.3f, 0}, 0.5f), std::vector<Collider*>{replacement});
 }
 
 TEST_F(ScenePhysicsTest, CollidersOnChildObjectsJoinTheParentBody) {
@@ -274,6 +316,13 @@
     // 50 steps of 0.02 s at speed 1 move the cart by 1, which takes the wheel from x = 2 to 3.
     Steps(50);
     EXPECT_NEAR(wheel->transform().position().x, 3.0f, 0.01f);  // carried by the cart's body
+    // The queries find the wheel where the body took it and no longer where it was: it now begins
+    // at x = 2.5.
+    EXPECT_TRUE(CastEveryWay({2, 10, 0}, {0, -1, 0}, 20.0f).empty());
+    auto hits = CastEveryWay({3, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, sphere);
+    EXPECT_EQ(hits[0].rigidbody, rb);
 }
 
 TEST_F(ScenePhysicsTest, CollisionCallbacksReachBothSidesWithTheirOwnView) {
@@ -404,15 +453,26 @@
     EXPECT_NEAR(crate->transform().position().x, 5.0f, 1e-3f);
     EXPECT_GT(crate->transform().position().y, 19.9f);
     EXPECT_LT(crate->GetComponent<Rigidbody>()->velocity().y, -1.0f);  // kept falling speed
+    // The world's collider jumped along, leaving nothing behind.
+    EXPECT_TRUE(CastEveryWay({0, 30, 0}, {0, -1, 0}, 40.0f).empty());
+    auto hits = CastEveryWay({5, 30, 0}, {0, -1, 0}, 40.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, crate->GetComponent<BoxCollider>());
 }
 
 TEST_F(ScenePhysicsTest, DeactivatedObjectsLeaveTheWorldAndComeBackWhereTheyAre) {
     Floor();
     GameObject* crate = Box("Crate", {0, 3, 0}, Vec3(1), true);
     Steps(20);
+    auto* box = crate->GetComponent<BoxCollider>();
+    // A sphere reaching into the crate's side, still well above the floor.
+    const Vec3 beside = crate->transform().position() + Vec3(0.8f, 0, 0);
+    EXPECT_EQ(OverlapEveryWay(beside, 0.5f), std::vector<Collider*>{box});
     crate->SetActive(false);
+    EXPECT_TRUE(OverlapEveryWay(beside, 0.5f).empty());
+    EXPECT_FALSE(RayMeets({0, 10, 0}, {0, -1, 0}, 20.0f, box));
     // The floor may still be among the hits, so the check is only that none of them is the crate.
-    for (const RaycastHit& hit : Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f)) {
+    for (const RaycastHit& hit : CastEveryWay({0, 10, 0}, {0, -1, 0}, 20.0f)) {
         EXPECT_NE(&hit.collider->gameObject(), crate);
     }
     Steps(20);
@@ -421,7 +481,8 @@
     crate->transform().SetPosition({4, 1, 0});
     crate->SetActive(true);
     // Asked before any step, so activation alone must have put the collider back.
-    auto hits = Physics::RaycastAll({4, 10, 0}, {0, -1, 0}, 20.0f);
+    EXPECT_EQ(OverlapEveryWay({4.8f, 1, 0}, 0.5f), std::vector<Collider*>{box});
+    auto hits = CastEveryWay({4, 10, 0}, {0, -1, 0}, 20.0f);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(&hits.front().collider->gameObject(), crate);
     // The speed gained in the first 20 steps is dropped: the crate returns at rest.
@@ -443,6 +504,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 7.0f, 0.01f);  // top of the moved, taller box
+    // The first sphere reaches down to 6.8, where only the new shape is. The second reaches in to
+    // x = 0.35, which the old shape covered and the new one, 0.1 to each side, does not.
+    EXPECT_EQ(OverlapEveryWay({0, 7.3f, 0}, 0.5f), std::vector<Collider*>{box});
+    EXPECT_TRUE(OverlapEveryWay({0.6f, 5.2f, 0}, 0.25f).empty());
     // An unchanged speed and position show that the new shape did not reset the body.
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
     EXPECT_NEAR(holder->transform().position().y, 5.0f, 1e-5f);
@@ -459,6 +524,11 @@
     // Needed: a new layer on the object reaches the world's collider only when a step checks it.
     Physics::Step();
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << dropWeapon));
+    // Sphere queries go by the new layer too, and no query finds the box on its old one.
+    auto* box = weapon->GetComponent<BoxCollider>();
+    EXPECT_EQ(OverlapEveryWay({0, 0.8f, 0}, 0.5f, 1u << dropWeapon), std::vector<Collider*>{box});
+    EXPECT_TRUE(OverlapEveryWay({0, 0.8f, 0}, 0.5f, 1u << 0).empty());
+    EXPECT_TRUE(CastEveryWay({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 0).empty());
     // The project's matrix: loose weapons do not collide with enemies.
     EXPECT_FALSE(Physics::World().LayersCollide(dropWeapon, Layers::NameToLayer("Enemy")));
     EXPECT_TRUE(Physics::World().LayersCollide(dropWeapon, Layers::NameToLayer("Ground")));
@@ -512,6 +582,98 @@
     }
 }
 
+TEST_F(ScenePhysicsTest, RayQueriesListWhatTheRayCrossesNearestFirst) {
+    // Made out of order, so the order of the hits cannot come from the order of creation.
+    GameObject* last = Box("Last", {6, 0, 0}, Vec3(1), false);
+    GameObject* first = Box("First", {2, 0, 0}, Vec3(1), false);
+    GameObject* middle = Box("Middle", {4, 0, 0}, Vec3(1), true);
+    GameObject* const order[] = {first, middle, last};
+    auto hits = CastEveryWay({0, 0, 0}, {1, 0, 0}, 10.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order[i]->name());
+        EXPECT_EQ(&hits[i].collider->gameObject(), order[i]);
+        EXPECT_EQ(hits[i].transform, &order[i]->transform());
+        // Null for the two static boxes.
+        EXPECT_EQ(hits[i].rigidbody, order[i]->GetComponent<Rigidbody>());
+        EXPECT_NEAR(hits[i].distance, 1.5f + 2.0f * float(i), 0.02f);
+    }
+    // The last box begins at 5.5 and the first at 1.5, so these rays end short of them.
+    EXPECT_EQ(CastEveryWay({0, 0, 0}, {1, 0, 0}, 4.5f).size(), 2u);
+    EXPECT_TRUE(CastEveryWay({0, 0, 0}, {1, 0, 0}, 1.0f).empty());
+    // From the other side the order turns round.
+    hits = CastEveryWay({8, 0, 0}, {-1, 0, 0}, 10.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&hits[i].collider->gameObject(), order[2 - i]);
+    EXPECT_TRUE(CastEveryWay({0, 5, 0}, {1, 0, 0}, 10.0f).empty());  // passes above them all
+}
+
+TEST_F(ScenePhysicsTest, CheckRayAnswersForTheCollidersItsCallerTakes) {
+    auto* wall = Box("Wall", {2, 0, 0}, Vec3(1), false)->GetComponent<BoxCollider>();
+    GameObject* cart = Box("Cart", {5, 0, 0}, Vec3(1), true);
+    auto* hull = cart->GetComponent<BoxCollider>();
+    auto* mast = Box("Mast", {5, 3, 0}, Vec3(1), false, &cart->transform())->GetComponent<BoxCollider>();
+    ASSERT_EQ(mast->attachedRigidbody(), hull->attachedRigidbody());
+    // The wall in front does not hide the cart from a caller that asks only for the cart.
+    EXPECT_TRUE(RayMeets({0, 0, 0}, {1, 0, 0}, 10.0f, wall));
+    EXPECT_TRUE(RayMeets({0, 0, 0}, {1, 0, 0}, 10.0f, hull));
+    // Hull and mast share a body, so a body on the ray is not enough: the collider taken must be
+    // the one that is hit.
+    EXPECT_FALSE(RayMeets({0, 0, 0}, {1, 0, 0}, 10.0f, mast));
+    EXPECT_TRUE(RayMeets({0, 3, 0}, {1, 0, 0}, 10.0f, mast));
+    EXPECT_FALSE(RayMeets({0, 3, 0}, {1, 0, 0}, 10.0f, hull));
+    // The cart begins at 4.5, out of this ray's reach.
+    EXPECT_FALSE(RayMeets({0, 0, 0}, {1, 0, 0}, 4.0f, hull));
+    EXPECT_FALSE(Physics::CheckRay({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::kAllLayers, QueryTriggers::Collide,
+                                   [](Collider&) { return false; }));
+}
+
+TEST_F(ScenePhysicsTest, QueriesSeeTheLayersOfTheirMask) {
+    GameObject* glass = Box("Glass", {0, 2, 0}, Vec3(1), false);
+    GameObject* ground = Box("Ground", {0, 0, 0}, Vec3(1), false);
+    glass->SetLayer(2);  // the one layer that rays leave out by default
+    ground->SetLayer(4);
+    Physics::Step();
+    const Vec3 above{0, 5, 0}, down{0, -1, 0};
+    auto hits = CastEveryWay(above, down, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), ground);
+    hits = CastEveryWay(above, down, 10.0f, Physics::kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), glass);
+    EXPECT_TRUE(CastEveryWay(above, down, 10.0f, 1u << 7).empty());
+    // Centred between the two, 0.5 from each. Spheres take every layer by default.
+    const Vec3 between{0, 1, 0};
+    EXPECT_EQ(OverlapEveryWay(between, 0.75f).size(), 2u);
+    EXPECT_EQ(OverlapEveryWay(between, 0.75f, 1u << 2), std::vector<Collider*>{glass->GetComponent<BoxCollider>()});
+    EXPECT_TRUE(OverlapEveryWay(between, 0.75f, 1u << 7).empty());
+}
+
+TEST_F(ScenePhysicsTest, QueriesFollowACapsuleTurnedOnItsSide) {
+    GameObject* pipe = scene.CreateObject("Pipe");
+    pipe->transform().SetPosition({0, 1, 0});
+    auto* capsule = pipe->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(3.0f);  // caps included, so it ends 1.5 from its centre
+    struct Case {
+        int direction;
+        float top, side;  // its highest point, and where it ends along x
+    };
+    for (const Case& c : {Case{1, 2.5f, 0.25f}, Case{0, 1.25f, 1.5f}}) {
+        SCOPED_TRACE(c.direction);
+        capsule->SetDirection(c.direction);
+        auto fromAbove = CastEveryWay({0, 5, 0}, {0, -1, 0}, 10.0f);
+        auto fromTheSide = CastEveryWay({5, 1, 0}, {-1, 0, 0}, 10.0f);
+        ASSERT_EQ(fromAbove.size(), 1u);
+        ASSERT_EQ(fromTheSide.size(), 1u);
+        EXPECT_EQ(fromAbove[0].collider, capsule);
+        EXPECT_NEAR(fromAbove[0].point.y, c.top, 0.02f);
+        EXPECT_NEAR(fromTheSide[0].point.x, c.side, 0.02f);
+        // Near the end of the lying capsule, far from the upright one.
+        EXPECT_EQ(OverlapEveryWay({1.2f, 1.4f, 0}, 0.25f).empty(), c.direction == 1);
+    }
+}
+
 TEST_F(ScenePhysicsTest, DestroyingTheBodyLeavesItsCollidersAsStaticGeometry) {
     GameObject* crate = Box("Crate", {0, 0, 0}, Vec3(1), true);
     auto* box = crate->GetComponent<BoxCollider>();
@@ -524,6 +686,8 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &crate->transform());
+    EXPECT_EQ(OverlapEveryWay({0, 0.8f, 0}, 0.5f), std::vector<Collider*>{box});
     Steps(20);
     EXPECT_NEAR(crate->transform().position().y, 0.0f, 1e-5f);  // nothing moves it now
     // And the other way: a body added later takes the collider back.
@@ -537,12 +701,19 @@
 
 TEST_F(ScenePhysicsTest, OverlapSphereAnswersWithColliders) {
     GameObject* a = Box("A", {0, 0, 0}, Vec3(1), false);
-    Box("B", {5, 0, 0}, Vec3(1), false);
+    GameObject* b = Box("B", {5, 0, 0}, Vec3(1), false);
     // The sphere covers x from 0.3 to 1.3. Its centre lies outside A, which ends at 0.5, so this
     // is a true overlap of volumes; B starts only at 4.5.
-    auto found = Physics::OverlapSphere({0.8f, 0, 0}, 0.5f);
+    auto found = OverlapEveryWay({0.8f, 0, 0}, 0.5f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], a->GetComponent<BoxCollider>());
+    // From 1 to 4 it fits between the two; from 0 to 5 it reaches into both.
+    EXPECT_TRUE(OverlapEveryWay({2.5f, 0, 0}, 1.5f).empty());
+    found = OverlapEveryWay({2.5f, 0, 0}, 2.5f);
+    EXPECT_EQ(found.size(), 2u);
+    for (GameObject* o : {a, b}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), o->GetComponent<BoxCollider>()), 1) << o->name();
+    }
 }
 
 TEST_F(ScenePhysicsTest, BrokenFixedJointTellsItsObjectAndGoes) {
@@ -704,6 +875,11 @@
     ASSERT_TRUE(Physics::Raycast(lid->transform().position() + Vec3(0, 5, 0), {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.rigidbody, right->GetComponent<Rigidbody>());
+    // It is over the right body now, and over the left one only that body's own box remains.
+    EXPECT_TRUE(RayMeets({3, 10, 0}, {0, -1, 0}, 20.0f, box));
+    auto hits = CastEveryWay({-3, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, left->GetComponent<BoxCollider>());
     // And a body put on the collider's own object takes it from the one above.
     auto* own = lid->AddComponent<Rigidbody>();
     Steps(1);
